The figure tests check that a clip event reaches the figure it is meant for, but say little about the other figure present. If a mask event for the current figure also changed the newcomer's sprite, they would still pass. Mask, sprite on/off and fade-out events should be checked on both figures, and a failing mask event or current-figure effect should be recognisable from the test name. Please also cover overlapping cross-fades, the newcomer's partial alpha mid-fade, lock release around a fast change and between two figures, a cape removed and put back by one figure, and armor triggers of two figures. Keep the existing checks.

The weakness I want to fix is in the test that claims current-figure effects and own masks reach the right sprite. It calls SetCurCharMaskOut and SetCurCharMaskIn on the newcomer and then reads only the current figure's mask. Next it calls SetNewCharMaskIn and SetNewCharNoMask and reads only the newcomer's mask. No mask assertion there looks at the sprite that should have been left alone, so the test proves that the right sprite is hit but not that the wrong one is spared.

A concrete wrong implementation shows the gap. Suppose SetCurCharMaskOut wrote VisibleOutsideMask to both sprites. Under the present lines, current reads VisibleOutsideMask as expected, and the following SetCurCharMaskIn call sets current to VisibleInsideMask. Then SetNewCharMaskIn overwrites the newcomer's mask with VisibleInsideMask and SetNewCharNoMask sets it to None. Every expectation holds, because the later calls overwrite the stray write before anything reads it.

The new form runs each mask event by itself. For the same faulty SetCurCharMaskOut, both sprites begin at None. After the call, current holds VisibleOutsideMask, which is right, but the newcomer also holds VisibleOutsideMask where the test expects None. The case fails, and its name is SetCurCharMaskOut, so the report points straight at the event.

I make this a value-parameterized test, because the four mask events differ only in the method, the figure they should change and the mask they should leave. The file already tests the shake events through a pointer to member in a parameter struct, so the pattern is familiar here. The alternative is to keep the sequence and add an assertion on the other sprite after each call. That would catch the stray write too, but one wrong step would still influence the steps after it.

Inside each mask case I loop over all three starting masks and give both sprites the same one. When the starting mask equals the expected one, the target assertion says little, but the other two rounds cover that. The loop also keeps the transitions the sequence exercised, such as None to VisibleOutsideMask on the current figure. I put the starting value in the failure message, since the test name identifies only the event.

The test without a current figure has a related problem. It runs SetNewChar, ShiningCurChar, SetCurCharMaskOut and SetCurCharMaskIn in one loop and checks the newcomer once after half a second. A wrong mask could come from either mask call, and a later call could hide an earlier mistake. Giving each event its own case keeps the same three checks on alpha, shine and mask. I also assert that no figure is current before the call and that none has become current afterwards, because that condition is the whole point of the test.

The rest of the sequence splits into three tests. The shine check keeps both of its assertions as they are. For SetSpriteFalse and SetSpriteTure I run the pair with the current figure's sprite enabled and then disabled. A single starting state is not enough: if SetSpriteTure enabled both sprites, a current sprite that is already enabled would not reveal it.

SetNewChar is the method whose name misleads most, since it fades out the current figure. I keep the check that the current alpha reaches 0 after kFadeSeconds. I set the newcomer's alpha to 1 as well and expect it to stay 1, and I expect curChar to remain the same figure. A fade-out alone should not hand over the device, and the existing test already reads the old figure after the fade, so it has to survive.

For cross-fades, the late-fade test covers a slow change interrupted by a fast one, but not two slow changes that overlap. That case matters because the figure being replaced changes between the start and the end of the second fade. The fixture runs at 60 frames per second, so if the second figure starts at 0 and the third at 0.1 seconds, the handovers fall at 0.25 and 0.35 seconds. At 0.25 the first figure must be gone and the second current, while the third is still below full alpha. At 0.35 the second must be gone and the third current.

One trap in that test is comparing two Refs. Their equality compares get(), so two references to destroyed figures are equal because both read as null. I therefore assert that the second figure is alive before comparing it with curChar. For the third figure I use a raw pointer, which cannot equal a null curChar. The waits are computed from recorded start times, as the existing cross-fade test does, so rounding in the first wait does not shift the second.

The lock belongs in the same picture. In the overlap, the third figure tries to release it while the second is current, and the lock must stay until the third takes over. For the fast change I check that the newcomer's release is ignored before ChangeCharFast and works right after it. I take the lock again between the two calls, so a change that cleared the lock on its own could not make the final check pass by accident.

The partner test ends once the partner has taken the lock through SetHenshinTrue. I continue from there: the partner cannot release even the lock it took itself, and the current figure can. This separates the rule in force, which looks at who is current, from a plausible wrong one that remembers who took the lock. The original cross-fade also gains an upper bound on the newcomer's alpha at 0.1 seconds, because a newcomer that jumped straight to 1 would satisfy the present lower bound.

For the cape, the round trip is worth pinning on a single figure. The first ChangeCape should send disapp and clear isCape, and the second should send app and set it again. A further figure calling ShowCape then has to see the cape as on, so it triggers app and hides the current figure's cape. For the armor, switching on a second figure's armor should record one trigger there and leave the first armor's two records as they were. I count the second figure's trigger instead of naming it, since only the first figure's trigger name is established by the existing check.

None of this needs a change in the program. The headers support the split between own and current figure: Character declares one mask helper that takes a figure and another that works on itself. The implementation behind them should still be checked against the new assertions, mainly for whether any event touches the other figure on purpose. I expect it does not, because the comments on the existing tests already describe each event as changing a single figure.

@@ -1,5 +1,6 @@
 // The figure's clip events: the cross-fade and who may release the lock, the cape, the
-// shine and masks of the current figure, the fall effect; and the armor's events.
+// shine, sprite switch and masks with the figure they must leave alone, the fall effect;
+// and the armor's events.
 #include <gtest/gtest.h>
 
 #include "tests/Scripts/Device/DeviceFixture.h"
@@ -14,6 +15,10 @@
     return scene->Instantiate(*form, anchor)->GetComponent<Character>();
   }
   static float Alpha(const Character* c) { return c->spriteRenderer->color().a; }
+  static bool SpriteOn(const Character* c) { return c->spriteRenderer->enabled(); }
+  static eng::MaskInteraction Mask(const Character* c) {
+    return c->spriteRenderer->maskInteraction();
+  }
 };
 
 // The scene clock is read before the change, so the second wait is the fade length less the time
@@ -39,6 +44,7 @@
   EXPECT_GT(Alpha(red.get()), 0);
   EXPECT_LT(Alpha(red.get()), 1);
   EXPECT_GT(Alpha(base), 0);
+  EXPECT_LT(Alpha(base), 1) << "the newcomer fades in, it does not jump";
   EXPECT_EQ(device->curChar, red);
   // The release is ignored because curChar is still the old figure. The same call after the fade
   // succeeds, so a clip event that comes too early cannot unlock the device.
@@ -74,6 +80,12 @@
   EXPECT_FALSE(device->isHenshining);
   partner->SetHenshinTrue();
   EXPECT_TRUE(device->isHenshining);
+  // Being current is what counts, not having taken the lock: the partner cannot release even its
+  // own lock, and the current figure can.
+  partner->SetHenshinFalse();
+  EXPECT_TRUE(device->isHenshining);
+  current->SetHenshinFalse();
+  EXPECT_FALSE(device->isHenshining);
 }
 
 TEST_F(Figure, FastChangeReplacesTheCurrentFigureAtOnce) {
@@ -86,6 +98,19 @@
   EXPECT_FALSE(eng::Alive(old));
   EXPECT_EQ(device->curChar.get(), next);
   EXPECT_TRUE(next->spriteRenderer->enabled());
+}
+
+TEST_F(Figure, FastChangeHandsOverTheReleaseAtOnce) {
+  StartIn("Kaelo", kaelo);
+  Character* next = Clone(kaeloBlue);
+  device->isHenshining = true;
+  next->SetHenshinFalse();
+  EXPECT_TRUE(device->isHenshining) << "not current yet: the lock stays";
+  next->ChangeCharFast();
+  // Taken again, so that only the release below can clear it.
+  device->isHenshining = true;
+  next->SetHenshinFalse();
+  EXPECT_FALSE(device->isHenshining);
 }
 
 TEST_F(Figure, AFigureThatIsAlreadyCurrentKeepsItselfOnAnotherChange) {
@@ -102,6 +127,36 @@
   EXPECT_TRUE(eng::Alive(figure));
 }
 
+// The third figure's fade begins while the first is current and ends when the second is, so each
+// newcomer has to take over at the end of its own fade, from the figure that is current then.
+TEST_F(Figure, OverlappingCrossFadesHandOverOneAfterTheOther) {
+  const eng::Ref<Character> first = StartIn("Kaelo", kaelo);
+  const eng::Ref<Character> second = Clone(kaeloRed);
+  Character* third = Clone(kaeloBlue);
+  device->isHenshining = true;
+  const double secondStarted = Now();
+  second->ChangeChar();
+  Seconds(0.1);
+  const double thirdStarted = Now();
+  third->ChangeChar();
+
+  Seconds(Character::kFadeSeconds - (Now() - secondStarted));
+  EXPECT_FALSE(eng::Alive(first));
+  // Two Refs to destroyed figures compare equal, so the second must be known to be alive first.
+  ASSERT_TRUE(eng::Alive(second));
+  EXPECT_EQ(device->curChar, second);
+  EXPECT_LT(Alpha(third), 1);
+  third->SetHenshinFalse();
+  EXPECT_TRUE(device->isHenshining) << "the second figure is current: the lock stays";
+
+  Seconds(Character::kFadeSeconds - (Now() - thirdStarted));
+  EXPECT_FALSE(eng::Alive(second));
+  EXPECT_EQ(device->curChar.get(), third);
+  EXPECT_FLOAT_EQ(Alpha(third), 1);
+  third->SetHenshinFalse();
+  EXPECT_FALSE(device->isHenshining);
+}
+
 TEST_F(Figure, LateCrossFadeTakesThePlaceOfWhateverIsCurrentThen) {
   StartIn("Kaelo", kaelo);
   Character* slow = Clone(kaeloRed);
@@ -116,50 +171,115 @@
   EXPECT_FALSE(eng::Alive(fast));
 }
 
-TEST_F(Figure, EffectsOnTheCurrentFigureNeedOne) {
+// An event that acts on the current figure, not on its caller. The name becomes the test's suffix.
+struct CurrentEffectCase {
+  const char* name;
+  void (Character::*op)();
+};
+
+class CurrentFigureEffect : public Figure,
+                            public ::testing::WithParamInterface<CurrentEffectCase> {};
+
+TEST_P(CurrentFigureEffect, DoesNothingWithoutACurrentFigure) {
   // StartIn is left out on purpose: it would make a figure current, and this test needs the device
   // running without one.
   Frames(1);
+  ASSERT_FALSE(eng::Alive(device->curChar));
   Character* newcomer = Clone(kaelo);
   newcomer->spriteRenderer->SetColor({1, 1, 1, 1});
-  // Each of these acts on the current figure, not on its caller. With none current they must do
-  // nothing, and in particular must not fall back to the newcomer's own sprite or shine.
-  for (auto op : {&Character::SetNewChar, &Character::ShiningCurChar, &Character::SetCurCharMaskOut,
-                  &Character::SetCurCharMaskIn})
-    (newcomer->*op)();
+  // With no figure current the event must not fall back to the newcomer's own sprite or shine.
+  (newcomer->*GetParam().op)();
   Seconds(0.5);
+  EXPECT_FALSE(eng::Alive(device->curChar));
   EXPECT_FLOAT_EQ(Alpha(newcomer), 1);
   EXPECT_FALSE(newcomer->shining->activeSelf());
   EXPECT_EQ(newcomer->spriteRenderer->maskInteraction(), eng::MaskInteraction::None);
 }
 
-// The SetCurChar and ShiningCurChar calls are made on the newcomer but change the current figure,
-// while the SetNewCharMaskIn, SetNewCharNoMask and SetSprite calls change the newcomer itself.
-TEST_F(Figure, CurrentFigureEffectsAndOwnMasksReachTheRightSprite) {
-  Character* current = StartIn("Kaelo", kaelo);
-  current->spriteRenderer->SetColor({1, 1, 1, 1});
-  Character* newcomer = Clone(kaeloRed);
-
-  newcomer->SetCurCharMaskOut();
-  EXPECT_EQ(current->spriteRenderer->maskInteraction(), eng::MaskInteraction::VisibleOutsideMask);
-  newcomer->SetCurCharMaskIn();
-  EXPECT_EQ(current->spriteRenderer->maskInteraction(), eng::MaskInteraction::VisibleInsideMask);
-  newcomer->SetNewCharMaskIn();
-  EXPECT_EQ(newcomer->spriteRenderer->maskInteraction(), eng::MaskInteraction::VisibleInsideMask);
-  newcomer->SetNewCharNoMask();
-  EXPECT_EQ(newcomer->spriteRenderer->maskInteraction(), eng::MaskInteraction::None);
-
+INSTANTIATE_TEST_SUITE_P(
+    Effects, CurrentFigureEffect,
+    ::testing::Values(CurrentEffectCase{"SetNewChar", &Character::SetNewChar},
+                      CurrentEffectCase{"ShiningCurChar", &Character::ShiningCurChar},
+                      CurrentEffectCase{"SetCurCharMaskOut", &Character::SetCurCharMaskOut},
+                      CurrentEffectCase{"SetCurCharMaskIn", &Character::SetCurCharMaskIn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The events are raised on the newcomer. The SetCurChar ones change the current figure's sprite,
+// the SetNewChar ones the newcomer's own.
+struct MaskCase {
+  const char* name;
+  void (Character::*op)();
+  bool onCurrent;
+  eng::MaskInteraction mask;
+};
+
+class FigureMask : public Figure, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(FigureMask, ChangesOneSpriteAndLeavesTheOther) {
+  const MaskCase& c = GetParam();
+  Character* current = StartIn("Kaelo", kaelo);
+  Character* newcomer = Clone(kaeloRed);
+  Character* target = c.onCurrent ? current : newcomer;
+  Character* other = c.onCurrent ? newcomer : current;
+  // Both sprites start alike, so a write to the wrong one shows from at least two of the starts.
+  for (const eng::MaskInteraction before :
+       {eng::MaskInteraction::None, eng::MaskInteraction::VisibleInsideMask,
+        eng::MaskInteraction::VisibleOutsideMask}) {
+    target->spriteRenderer->SetMaskInteraction(before);
+    other->spriteRenderer->SetMaskInteraction(before);
+    (newcomer->*c.op)();
+    EXPECT_EQ(Mask(target), c.mask) << "starting from mask " << static_cast<int>(before);
+    EXPECT_EQ(Mask(other), before) << "starting from mask " << static_cast<int>(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FigureMask,
+    ::testing::Values(MaskCase{"SetCurCharMaskOut", &Character::SetCurCharMaskOut, true,
+                               eng::MaskInteraction::VisibleOutsideMask},
+                      MaskCase{"SetCurCharMaskIn", &Character::SetCurCharMaskIn, true,
+                               eng::MaskInteraction::VisibleInsideMask},
+                      MaskCase{"SetNewCharMaskIn", &Character::SetNewCharMaskIn, false,
+                               eng::MaskInteraction::VisibleInsideMask},
+                      MaskCase{"SetNewCharNoMask", &Character::SetNewCharNoMask, false,
+                               eng::MaskInteraction::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Figure, TheShineGoesToTheCurrentFigure) {
+  Character* current = StartIn("Kaelo", kaelo);
+  Character* newcomer = Clone(kaeloRed);
   newcomer->ShiningCurChar();
   EXPECT_TRUE(current->shining->activeSelf());
   EXPECT_FALSE(newcomer->shining->activeSelf());
-  newcomer->SetSpriteFalse();
-  EXPECT_FALSE(newcomer->spriteRenderer->enabled());
-  newcomer->SetSpriteTure();
-  EXPECT_TRUE(newcomer->spriteRenderer->enabled());
-  // Despite its name, this fades out the current figure's sprite: from alpha 1, set above, to 0
-  // after kFadeSeconds.
+}
+
+TEST_F(Figure, TheSpriteSwitchWorksOnItsCallerAlone) {
+  Character* current = StartIn("Kaelo", kaelo);
+  Character* newcomer = Clone(kaeloRed);
+  // Both states of the current sprite are needed: switching on a sprite that is already on, or
+  // off one that is already off, would go unnoticed.
+  for (const bool currentOn : {true, false}) {
+    current->spriteRenderer->SetEnabled(currentOn);
+    newcomer->SetSpriteFalse();
+    EXPECT_FALSE(SpriteOn(newcomer));
+    EXPECT_EQ(SpriteOn(current), currentOn);
+    newcomer->SetSpriteTure();
+    EXPECT_TRUE(SpriteOn(newcomer));
+    EXPECT_EQ(SpriteOn(current), currentOn);
+  }
+}
+
+// Despite its name, SetNewChar fades out the current figure's sprite: from alpha 1 to 0 after
+// kFadeSeconds. It does not hand over the device.
+TEST_F(Figure, SetNewCharFadesOutTheCurrentFigureAndKeepsItCurrent) {
+  Character* current = StartIn("Kaelo", kaelo);
+  current->spriteRenderer->SetColor({1, 1, 1, 1});
+  Character* newcomer = Clone(kaeloRed);
+  newcomer->spriteRenderer->SetColor({1, 1, 1, 1});
   newcomer->SetNewChar();
   Seconds(Character::kFadeSeconds);
+  EXPECT_EQ(device->curChar.get(), current);
+  EXPECT_FLOAT_EQ(Alpha(newcomer), 1);
   EXPECT_FLOAT_EQ(Alpha(current), 0);
 }
 
@@ -198,6 +318,26 @@
   EXPECT_TRUE(device->isCape);
 }
 
+TEST_F(Figure, ACapePutOnAgainIsShownByTheNextFigure) {
+  Character* current = StartIn("Kaelo", kaelo);
+  Character* newcomer = Clone(kaeloRed);
+  eng::GameObject* currentCape = current->kaeloCape->gameObject();
+  eng::GameObject* newCape = newcomer->kaeloCape->gameObject();
+  newcomer->ChangeCape();
+  EXPECT_EQ(Triggers(newCape).back(), "disapp");
+  EXPECT_FALSE(device->isCape);
+  newcomer->ChangeCape();
+  EXPECT_EQ(Triggers(newCape).back(), "app");
+  EXPECT_TRUE(device->isCape);
+
+  // The cape counts as on again for a figure that had no part in either change.
+  Character* third = Clone(kaeloBlue);
+  currentCape->SetActive(true);
+  third->ShowCape();
+  EXPECT_EQ(Triggers(third->kaeloCape->gameObject()), (std::vector<std::string>{"app"}));
+  EXPECT_FALSE(currentCape->activeSelf());
+}
+
 TEST_F(Figure, FallDownShowsTheFallEffectOnce) {
   Character* figure = StartIn("Kaelo", kaelo);
   // The count covers every object's activation records, so exactly one more means that the second
@@ -252,6 +392,12 @@
   armor->SetActive(false);
   armor->SetActive(true);
   EXPECT_EQ(Triggers(armor), (std::vector<std::string>{"on", "on"}));
+
+  // Another figure's armor fires for itself and not for this one.
+  eng::GameObject* otherArmor = Clone(kaeloRed)->kaeloArmor.get();
+  otherArmor->SetActive(true);
+  EXPECT_EQ(Triggers(otherArmor).size(), 1u);
+  EXPECT_EQ(Triggers(armor).size(), 2u);
 }
 
 // The key becomes device->Trans through StartIn. The figure is cut from the same template in every
